The form compiler accepts option lists that the question's variable cannot represent. A oneof or orderedlist may give two options the same value, so the stored answer no longer tells which one was picked. An orderedlist may also list more options than its UINT8 array has entries, so some of them can never be stored. Both mistakes compile silently and only surface on the running board. We want each of them to be a compile error located at the offending option, with a message that names the value or the allowed number of options. Valid forms must compile as before.

The option parser looks at each option on its own. It reads the attributes, limits the value to what the field can hold, appends the record and folds the flags into an OptionSummary. Nothing in that summary remembers which values have been seen: it holds two default values, a mark that a default exists and the union of the flags. The loop in ParseOptions is just as unaware of how many options it has read, because it continues for as long as the next word is option.

That matters because the variable stores option values, not option positions. If a oneof on a UINT8 field has the options 0, 1 and 1, all three values pass the limit of 255 and three records are written. Once the variable contains 1, the second and third options cannot be told apart, and a default flag on the third describes the second just as well. With the new lines, the third option stops the compilation at its value, with the message "option value 1 is already used in this list".

The orderedlist has a second form of the same weakness. Its answer is a byte array that holds option values in the user's order, so each option needs an element. Take an array of three bytes and options with the values 1, 2, 3 and 4. Today each value is within 255 and all four are accepted, although one of them can never be in the array. The call passes only the value limit 0xFF, and its comment even says that this limit applies whatever the array's length. With the new lines, the fourth option is refused at its own keyword with "orderedlist takes at most 3 options".

I treat both as one problem, namely that the options of a list have to be representable in the question's field. The duplicate check needs the earlier values, and the number of those values is exactly the count that the second check needs. A vector of values in OptionSummary therefore serves both, and it lives as long as the list is being read. ApplySummary copies named members into the question, so the vector goes no further.

The count could instead be checked in ParseOrderedList after ParseOptions returns. By then the cursor is past the closing keyword, so the error could point only at the whole question unless I also kept the options' tokens. Checking in the loop, before the next option is parsed, gives the right position for free, because the next token is the surplus option itself. For a duplicate, the attribute list already keeps the place where each value starts, and value is a required attribute, so looking it up after a successful parse always finds it.

ParseOptions then needs two limits instead of one. I prefer to derive both from the field in one helper that replaces MaximumOf, so that the two callers pass the same thing and cannot combine a value limit with the wrong count. For a whole array the helper gives 255 and the array's length in bytes, which equals its number of entries because ParseOrderedList accepts only byte elements. For a scalar the value limits stay at 255 for one byte and 65535 for other widths.

A oneof has no array length, but it still has a natural count. Its values run from 0 to the maximum and must differ, so a UINT8 field has at most 256 options and a wider one at most 65536. Using maximumValue + 1 as the count avoids a special marker for "no limit" and refuses nothing that the duplicate check would let through. Only the message differs: the 257th option of a UINT8 oneof is reported as one too many rather than as a repeated value.

An orderedlist with fewer options than entries stays valid, since the count is only an upper limit. A list that fills its array exactly also passes, because the check fires only when a further option keyword follows. The search through earlier values is linear for each option, which is fine for lists that people write by hand. Two options with the same text but different values remain allowed, because the stored answer still separates them.

Nothing changes in the bytes of a valid form: the option record receives the same value, and the order of the records is the same. A failing form gives a VfrError like any other mistake here, and CompileVfr already turns that into a diagnostic and returns no partial result. Existing form files that contain one of these mistakes will stop compiling, which is the intention, but the board forms still have to be checked for them.

A test should pin down a repeated value in both a oneof and an orderedlist, including the line and column of the second occurrence. It should also compile an orderedlist whose options exactly fill the array, then add one more option and expect the error at that option's keyword. A list with fewer options than entries should keep compiling, and so should a oneof whose last option has the value 255 in a one-byte field.

@@ -3,12 +3,17 @@
  * question's attributes are read and checked first, then its varstore is selected, its record
  * appended and the question recorded in the context. For oneof and orderedlist the option records
  * follow the question's own record, and an OptionSummary gathered along the way supplies the
- * defaults and flags that are only known once the last option is read. A checkbox has no options
- * and takes its defaults from its own flags.
+ * defaults and flags that are only known once the last option is read. An option that repeats a
+ * value of its list, or for which the question's field has no room, is an error at that option.
+ * A checkbox has no options and takes its defaults from its own flags.
  */
 #include "tools/boardc/VfrOptionQuestions.h"
 
 #include "tools/boardc/VfrAttributes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -27,6 +32,15 @@
     uint16_t defaultValue = 0;
     uint16_t manufacturingValue = 0;
     UINT8 flags = 0;
+    // The values of the options read so far. They serve only to check the list while it is read
+    // and do not reach the question.
+    std::vector<UINT16> values;
+};
+
+// What the question's field allows its options: the largest value and the number of options.
+struct OptionLimits {
+    uint64_t maximumValue;
+    uint64_t maximumCount;
 };
 
 // Reads one option line, appends its record at once and folds it into the summary. maximumValue is
@@ -41,9 +55,17 @@
                               FLAGS_ATTRIBUTE,
                               KEY_ATTRIBUTE});
     context.cursor.ExpectSymbol(";");
+    // The variable stores the value alone, so two options with the same value could not be told
+    // apart in the answer.
+    UINT16 value = static_cast<UINT16>(attributes.Number("value"));
+    if (std::find(summary.values.begin(), summary.values.end(), value) != summary.values.end()) {
+        throw VfrError(attributes.Find("value")->valueAt,
+                       "option value " + std::to_string(value) + " is already used in this list");
+    }
+    summary.values.push_back(value);
     EFI_IFR_ONE_OF_OPTION option = {};
     option.Option = static_cast<STRING_REF>(attributes.Number("text"));
-    option.Value = static_cast<UINT16>(attributes.Number("value"));
+    option.Value = value;
     option.Flags = static_cast<UINT8>(attributes.Number("flags"));
     option.Key = static_cast<UINT16>(attributes.Number("key"));
     context.ifr.Append(EFI_IFR_ONE_OF_OPTION_OP, option);
@@ -62,8 +84,8 @@
 
 // The options up to the closing keyword, then EFI_IFR_END_ONE_OF_OP, which also ends an ordered
 // list.
-OptionSummary ParseOptions(VfrContext& context, const VfrToken& keyword, uint64_t maximumValue,
-                           const char* closing) {
+OptionSummary ParseOptions(VfrContext& context, const VfrToken& keyword,
+                           const OptionLimits& limits, const char* closing) {
     OptionSummary summary;
     // Checked before the loop so that an empty list is reported under the question's own keyword
     // rather than as a missing closing word.
@@ -71,7 +93,13 @@
         throw VfrError(context.cursor.Peek(), keyword.text + " needs at least one option");
     }
     while (context.cursor.IsKeyword("option")) {
-        ParseOption(context, maximumValue, summary);
+        // Checked ahead of the option so that the error points at the first one too many.
+        if (summary.values.size() == limits.maximumCount) {
+            throw VfrError(context.cursor.Peek(), keyword.text + " takes at most " +
+                                                      std::to_string(limits.maximumCount) +
+                                                      " options");
+        }
+        ParseOption(context, limits.maximumValue, summary);
     }
     // The loop stops at the first word that is not option, so a misspelt option or a foreign
     // statement inside the list is reported here.
@@ -81,10 +109,16 @@
     return summary;
 }
 
-// The largest option value for a scalar field: 255 for one byte, 65535 for other widths. A value
-// of 256 is therefore over the limit for a UINT8 field.
-uint64_t MaximumOf(const VfrFieldRef& field) {
-    return field.width == 1 ? 0xFF : 0xFFFF;
+// The limits for the options of a byte array or a scalar field. An array holds one option value
+// per byte, so its length is the number of options. The largest value for a scalar is 255 for one
+// byte and 65535 for other widths, so 256 is over the limit for a UINT8 field; as the values of a
+// list differ, a scalar has at most one option for each value from 0 to that maximum.
+OptionLimits LimitsOf(const VfrFieldRef& field) {
+    if (field.wholeArray) {
+        return {0xFF, field.width};
+    }
+    uint64_t maximumValue = field.width == 1 ? 0xFF : 0xFFFF;
+    return {maximumValue, maximumValue + 1};
 }
 
 // Replaces the question's flags with the union over its options, since oneof and orderedlist
@@ -116,7 +150,7 @@
     // The question must be appended before ParseOptions runs, because the option records belong
     // directly behind it. The reference is held meanwhile, which relies on ParseOptions recording
     // no question of its own.
-    ApplySummary(question, ParseOptions(context, keyword, MaximumOf(field), "endoneof"));
+    ApplySummary(question, ParseOptions(context, keyword, LimitsOf(field), "endoneof"));
 }
 
 // The answer is a byte array holding option values in the user's order, so the field must be an
@@ -138,9 +172,9 @@
     record.Help = static_cast<STRING_REF>(attributes.Number("help"));
     uint32_t at = context.ifr.Append(EFI_IFR_ORDERED_LIST_OP, record);
     VfrQuestion& question = RecordQuestion(context, EFI_IFR_ORDERED_LIST_OP, field, at, attributes);
-    // Each option value has to fit one array element, hence the limit of 255 whatever the array's
-    // length.
-    ApplySummary(question, ParseOptions(context, keyword, 0xFF, "endlist"));
+    // Each option needs an array element of its own and its value has to fit that element. Fewer
+    // options than elements are fine.
+    ApplySummary(question, ParseOptions(context, keyword, LimitsOf(field), "endlist"));
 }
 
 // The driver counts a check box with any flag as checked by default, in both defaults.
